Clear out leftover copy twins when the program folder is copied to a drive again

A run of CopyFolder that is cut off leaves its `.kvltnew` twins on the drive. A later run removes a twin only when it is about to copy that same file again. The twin of a file that is up to date by now, or that the program no longer has, stays for good and takes up room that the next copy may need. CopyFolder should remove such leftover files from the folders it copies into before it copies anything. Files that the source itself has under such a name must survive this cleanup, and failing to clean up must not fail the copy.

CopyFolder first calls ListChanges to collect the files whose copy differs, and then writes each of them to a twin beside its destination. The twins replace the old copies only after all of them are flushed. This protects the old copies well, but it means that a run killed between the first twin and the last rename leaves files ending in kCopyTwinSuffix on the drive. Nothing in the process that was killed can tidy those up, so the next run has to.

The next run does so only by accident. The copy loop calls DeleteFile on change.twin just before it writes that twin, so a leftover goes away only if its file is in changes again. ListChanges reads the source folder and never lists the destination, so it cannot notice a twin whose file matches by now, or whose file has disappeared from the source.

Take a destination that holds `tool.exe`, `tool.exe.kvltnew` and `old.dll.kvltnew`, and a source that holds only a `tool.exe` equal to the copy. Today changes comes back empty, the loop does nothing, and both twins stay on the drive after this run and after every later run like it. With the cleanup, the same run collects both twin paths, deletes them, and still has an empty changes, so `tool.exe` itself is not touched.

Room is the second reason, and it decides when the cleanup happens. Say a killed run left twins of 3 MB each for files a, b and c, with 2 MB free, and the source now has a 7 MB a and a 3 MB b, both changed, and no c. Today the loop deletes the twin of a, which gives 5 MB, and the 7 MB copy does not fit. The run fails before it reaches the twin of b, so a retry meets the same shortage. If all three leftovers go first, 11 MB are free and the 10 MB of new twins fit. The deletion therefore belongs between ListChanges and the first copy, not at the end of the run.

ListChanges is the natural place to find the leftovers, because it already visits each folder pair and holds the source's entries. A separate walk over the destination would have to repeat the recursion and the skip rule, and it could wander into folders that the source does not have and that this copy has no business in. So I pass a second output vector through ListChanges and fill it right after the source listing succeeds. Collecting instead of deleting on the spot also keeps the present rule for a failed listing: CopyFolder returns before it has removed or replaced any file.

The test for a leftover has to be narrow, because it decides what gets deleted. The entry must be a plain file, since a twin is a copied file; a folder or a link with such a name is not something the copy made. The name must be longer than the suffix, so a file called just `.kvltnew` is left alone. For `old.dll.kvltnew`, which has 15 characters, the last 8 are compared with the suffix and match. Finally, the source must have no entry of that name, because otherwise the file may be a legitimate copy that ListChanges has just found unchanged.

Names are of type Path::string_type, which is wide on Windows, while kCopyTwinSuffix is a narrow string. Converting the suffix through std::filesystem::path gives the native form on both systems. I compare with `compare` and not `ends_with`, because I do not want to assume C++20 here. The search in the source entries uses std::any_of, which needs the algorithm header.

Failures in the cleanup should not become failures of the copy. If the destination cannot be listed, the helper returns without collecting anything, and a folder that is really unusable will most likely show up when a twin is written to it. The result of DeleteFile is ignored as well, as it already is in the copy loop. Since a twin carries over the permission bits of its source, a leftover may be read-only, and Windows refuses to delete such a file, so I call MakeOwnerWritable on it first.

The DeleteFile in the copy loop has to stay, even though it now looks redundant. CopyFile is called with replace set to false, and a link under the twin's name is not collected as a leftover, so something still has to clear that name. I say so in a comment there. The signature of CopyFolder does not change, so the call in lock_roots.cpp that copies the carried program folder, and the calls in the support test, compile as they are.

A test should put an orphaned twin in the destination root and another in a subfolder that the source also has, run the copy, and expect both to be gone while the real files keep their content. It should also pin the limits: a source file that itself ends in `.kvltnew` still arrives and survives a second run, and a folder with such a name stays. One more case should make the source unreadable or missing and check that a leftover is still there afterwards, because the copy returns before the cleanup.

@@ -3,6 +3,7 @@
 #include "platform/drivehandle.h"
 #include "platform/fs.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 struct FileCopy {
     std::filesystem::path from, to, twin;
 };
+
+// True for a name that a twin gets: a file's name with the suffix behind it.
+bool IsTwinName(const fs::Path::string_type& name) {
+    const auto suffix = std::filesystem::path(kCopyTwinSuffix).native();
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 // A copy made by CopyFile keeps the source's time. One copied by other means (a
 // file manager sets its own times) is compared byte for byte, and when equal gets
@@ -31,14 +39,38 @@
     return true;
 }
 
-// Lists the files whose copy differs from the source, creating the folders on the
-// way; keeps going past a failure and returns the first.
+// Lists the twins that a cut-off run left in the folder `destination`. Only plain
+// files count, and none that the source folder, whose entries are `sourceEntries`,
+// has under the same name: that one is a file of the program's.
+void ListLeftoverTwins(const fs::DriveHandle& drive,
+                       const std::vector<fs::DirEntry>& sourceEntries,
+                       const std::filesystem::path& destination,
+                       std::vector<std::filesystem::path>& leftovers) {
+    std::vector<fs::DirEntry> present;
+    if (drive.ListDirectory(destination, present))
+        return; // tidying up only: no reason to fail the copy
+    for (const auto& entry : present) {
+        if (entry.kind != fs::EntryKind::File || !IsTwinName(entry.name))
+            continue;
+        const bool inSource =
+            std::any_of(sourceEntries.begin(), sourceEntries.end(),
+                        [&](const fs::DirEntry& own) { return own.name == entry.name; });
+        if (!inSource)
+            leftovers.push_back(destination / entry.name);
+    }
+}
+
+// Lists the files whose copy differs from the source, and the twins left over in the
+// folders they go to, creating the folders on the way; keeps going past a failure
+// and returns the first.
 std::error_code ListChanges(const fs::DriveHandle& drive, const std::filesystem::path& source,
                             const std::filesystem::path& destination,
-                            const std::filesystem::path& skip, std::vector<FileCopy>& changes) {
+                            const std::filesystem::path& skip, std::vector<FileCopy>& changes,
+                            std::vector<std::filesystem::path>& leftovers) {
     std::vector<fs::DirEntry> entries;
     if (auto ec = fs::ListDirectory(source, entries))
         return ec;
+    ListLeftoverTwins(drive, entries, destination, leftovers);
     std::error_code first;
     for (const auto& entry : entries) {
         const auto from = source / entry.name;
@@ -59,7 +91,7 @@
                 break;
             ec = drive.CreateDirectories(to);
             if (!ec)
-                ec = ListChanges(drive, from, to, {}, changes);
+                ec = ListChanges(drive, from, to, {}, changes, leftovers);
             break;
         case fs::EntryKind::Symlink:
         case fs::EntryKind::Other:
@@ -78,8 +110,15 @@
                            const std::filesystem::path& skip,
                            const std::function<void(std::uint64_t, std::uint64_t)>& copied) {
     std::vector<FileCopy> changes;
-    if (auto ec = ListChanges(drive, source, destination, skip, changes))
+    std::vector<std::filesystem::path> leftovers;
+    if (auto ec = ListChanges(drive, source, destination, skip, changes, leftovers))
         return ec; // a folder that cannot be read or made: nothing is replaced
+    // What a cut-off run left goes before anything is copied, so the new twins have
+    // its room. One that cannot be deleted only stays where it is.
+    for (const auto& leftover : leftovers) {
+        drive.MakeOwnerWritable(leftover); // Windows deletes no read-only file
+        drive.DeleteFile(leftover);
+    }
     // Each file goes to a twin first; the twins are flushed together, once, and only
     // then replace the old copies, so a cut-off run leaves every file old or new. When
     // a twin cannot be written (a full drive) none replaces anything: the drive keeps
@@ -90,6 +129,7 @@
             drive.DeleteFile(twin);
     };
     for (const auto& change : changes) {
+        // Leftover files are gone by now; a link with the twin's name is not.
         drive.DeleteFile(change.twin);
         twins.push_back(change.twin);
         if (auto ec = drive.CopyFile(change.from, change.twin, false)) {
